The main window's layout is spread through BuildControls: each control's position in dialog units sits as bare numbers inside the call that creates it, mixed with texts and signal connections. Seeing or adjusting the layout means reading the whole function, and a control that reaches past the window's 492 by 224 units, or a name mistyped there, still compiles. Please bring the names and rectangles of the controls together in one readable place, and have the build fail when a control lies outside the template or an unknown control is asked for. Object names, positions, sizes, texts and creation order must stay as they are.

BuildControls does two jobs at once today. It wires up the window, which means texts, signal connections, word wrap and the default button, and it also holds the layout, because each control's rectangle is written as four bare numbers in an `at(...)` call in the middle of that wiring. To learn what sits beside the Close button, a reader has to find `at(248, 184, 50, 14)` in one statement and `at(193, 184, 50, 14)` in the last but one, and notice that both share row 184.

The numbers are also unchecked. The template is `kTemplateWidth` by `kTemplateHeight`, which is 492 by 224 dialog units, and the window gets exactly that fixed size. Nothing relates a control's rectangle to those two constants. Several controls already sit right at the border: the shop link ends at 177 + 311 = 488 units across and 210 + 14 = 224 units down, and the bottom picture also ends at 190 + 34 = 224. There is no room below them, so a small adjustment there is easy to get wrong.

As an example, suppose someone widens the shop link from 311 to 320 units. Under the present lines this compiles, the label ends at 497 units, and its right end is cut off by a window that is 492 units wide. With the rectangles in a constexpr table, the same change makes the check compute 177 + 320 = 497, compare it with 492, and stop the build with the message that a control reaches outside the template.

Names have a similar weakness. The object name is a free string in each creating call, and it is what a lookup by name depends on. If "summary" is mistyped as "sumary" there, the program builds and the label simply carries the wrong name. I want the creating code to ask the table for a control by name, so that the request for "sumary" finds no entry and the compiler refuses it.

So the layout becomes an array of small structs, `kTemplateControls`, each holding a name and four integers and ordered roughly from top to bottom. `ControlsFitTemplate` walks that array in a `static_assert`, and `ControlNamed` returns the entry for a name. Both are consteval. For `ControlNamed` that matters, because a merely constexpr function could be called at run time, where an unknown name would become an exception while the window is being constructed instead of a build error.

I considered one constant per control, such as a separate struct for the heading and another for the list. The calls would be slightly shorter, but the bounds check needs to visit every control, so I would have to keep a second list of the constants, and a control left out of that list would escape the check silently. An enum indexing the array has the same drawback of two lists that must agree in order. Looking up by the object name needs no second list, since the name has to exist anyway.

The comparison of a `const char*` with a `std::string_view` needs only C++17, but the consteval functions need C++20. The program already relies on it, since its headers use `std::span` and defaulted comparison operators. The only new include is `<string_view>`. The throw at the end of `ControlNamed` never runs; reaching it during constant evaluation is what makes the call ill-formed, and the compiler's diagnostic normally points at that line.

The conversion to pixels must not change. Today the lambda `at` passes its four numbers to `DialogRect` together with the base units of the dialog font. I give the struct a member `RectIn`, which makes the same `DialogRect` call with the same units, and drop the lambda. For the heading, both versions end in `DialogRect(units, 42, 14, 258, 18)`, so the geometry is identical for any font. The window size comes from `DialogRect(units, 0, 0, kTemplateWidth, kTemplateHeight)`, which is what the lambda computed for it.

The helpers `MakeText`, `MakeLink` and `MakePicture` take the units and the control instead of a separate name and rectangle. That way a name cannot be paired with another control's rectangle. The two buttons are built by `MakeDialogButton`, which belongs to the shared widget code and keeps its signature, so BuildControls unpacks the name and rectangle for them. The product list is created directly, and I treat it the same way.

Pictures deserve a little more care. `MakePicture` currently takes a finished pixmap and its comment leaves it to callers to match the size, which is why BuildControls keeps `pictureRect` and `bottomRect` and uses each of them twice. I pass the drawing function instead, and the helper calls it with the size of the rectangle it has just computed. `MakePlugPicture` and `MakeMakerMark` both take a `const QSize&` and return a `QPixmap`, so a plain function pointer is enough. Each picture still gets the same size as before, and the matching now happens in one place.

I keep the order in which BuildControls creates the controls, even though the table is sorted by position. The creation order of child widgets decides the default tab order and the stacking of overlapping siblings, so creating the controls in a loop over the table would change how the window behaves. A loop would also need a kind, a text and a slot per entry, which is more machinery than a dozen controls justify. The table describes only where things are.

The bounds check deliberately does not forbid overlaps. The heading covers rows 14 to 32 and the status text begins at row 30, so two units of overlap are part of the present layout and a general overlap check would reject it. If two entries ever shared a name, `ControlNamed` would return the first; with twelve short lines next to each other such a duplicate is easy to spot, so I leave it at that.

Comments have to follow. The ones above `MakeText` and `MakePicture` speak of `rect`, which is no longer a parameter, and the remark about one rectangle serving both the label and the pixmap moves to `MakePicture`, where it is now enforced. The comment on the template's size still holds, because the conversion with the dialog font's base units still starts in BuildControls.

For tests, the useful thing to pin down is that nothing moved. A test can construct the window, look up each control by its object name, and compare its geometry with `DialogRect` for the known dialog units, for example 7, 73, 478, 64 for "productList" and 248, 184, 50, 14 for "closeButton". It can also check that the window's size is the converted 492 by 224. The two new guarantees are build-time ones and need no runtime test: a bad rectangle or an unknown name never gets as far as a running program.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string_view>
+
 namespace {
 
 // The template's size in dialog units; BuildControls converts it to pixels with the base units of
@@ -18,40 +20,86 @@
 constexpr int kTemplateWidth = 492;
 constexpr int kTemplateHeight = 224;
 
-// A label that shows `text` as given, anchored top-left at `rect`, with an object name by which it
-// can be looked up.
-QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+// A control of the template: the object name by which it can be looked up, and its rectangle in
+// dialog units.
+struct TemplateControl {
+    const char* name;
+    int x, y, width, height;
+
+    QRect RectIn(const DialogBaseUnits& units) const { return DialogRect(units, x, y, width, height); }
+};
+
+// The layout of the window, from top to bottom. BuildControls creates the controls in its own order.
+constexpr TemplateControl kTemplateControls[] = {
+    {"newVersionLink", 9, 2, 308, 10},
+    {"heading", 42, 14, 258, 18},
+    {"picture", 7, 16, 32, 30},
+    {"statusText", 42, 30, 366, 28},
+    {"productsLabel", 7, 62, 56, 8},
+    {"plugSerial", 68, 62, 105, 8},
+    {"productList", 7, 73, 478, 64},
+    {"summary", 34, 143, 420, 40},
+    {"createLogButton", 193, 184, 50, 14},
+    {"closeButton", 248, 184, 50, 14},
+    {"bottomPicture", 4, 190, 150, 34},
+    {"shopLink", 177, 210, 311, 14},
+};
+
+consteval bool ControlsFitTemplate()
+{
+    for (const TemplateControl& control : kTemplateControls) {
+        if (control.x < 0 || control.x + control.width > kTemplateWidth) return false;
+        if (control.y < 0 || control.y + control.height > kTemplateHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitTemplate(), "a control reaches outside the template");
+
+// The control called `name`; a name that the template lacks does not compile.
+consteval TemplateControl ControlNamed(std::string_view name)
+{
+    for (const TemplateControl& control : kTemplateControls) {
+        if (control.name == name) return control;
+    }
+    throw "the template has no control of this name";
+}
+
+// A label that shows `text` as given, anchored top-left in the rectangle of `control`.
+QLabel* MakeText(QWidget* parent, const DialogBaseUnits& units, const TemplateControl& control, const QString& text)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    label->setObjectName(control.name);
     // Texts from the plug and the service are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(rect);
+    label->setGeometry(control.RectIn(units));
     return label;
 }
 
 // Rich text lets SetLinkText show a link. Activating it by mouse or keyboard emits linkActivated,
 // which the caller connects.
-QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+QLabel* MakeLink(QWidget* parent, const DialogBaseUnits& units, const TemplateControl& control, const QString& text)
 {
     auto* link = new QLabel(parent);
-    link->setObjectName(name);
+    link->setObjectName(control.name);
     link->setTextFormat(Qt::RichText);
     SetLinkText(*link, text);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    link->setGeometry(rect);
+    link->setGeometry(control.RectIn(units));
     return link;
 }
 
-// The pixmap is shown as given, so callers make it at the size of `rect`.
-QLabel* MakePicture(QWidget* parent, const char* name, const QRect& rect, const QPixmap& pixmap)
+// One rectangle serves both as the label's geometry and as the size at which `draw` makes the
+// pixmap, so the picture fills its place exactly.
+QLabel* MakePicture(QWidget* parent, const DialogBaseUnits& units, const TemplateControl& control,
+                    QPixmap (*draw)(const QSize& size))
 {
+    const QRect rect = control.RectIn(units);
     auto* picture = new QLabel(parent);
-    picture->setObjectName(name);
+    picture->setObjectName(control.name);
     picture->setGeometry(rect);
-    picture->setPixmap(pixmap);
+    picture->setPixmap(draw(rect.size()));
     return picture;
 }
 
@@ -88,54 +136,51 @@
 void CAutoCheck::BuildControls()
 {
     const DialogBaseUnits units = BaseUnitsOf(font());
-    auto at = [&units](int x, int y, int width, int height) { return DialogRect(units, x, y, width, height); };
 
     // The whole template rectangle converted, so the window size follows the dialog font like
     // every control.
-    setFixedSize(at(0, 0, kTemplateWidth, kTemplateHeight).size());
+    setFixedSize(DialogRect(units, 0, 0, kTemplateWidth, kTemplateHeight).size());
 
-    m_closeButton = MakeDialogButton(this, "closeButton", "Close", at(248, 184, 50, 14));
+    constexpr TemplateControl closeButton = ControlNamed("closeButton");
+    m_closeButton = MakeDialogButton(this, closeButton.name, "Close", closeButton.RectIn(units));
     // As the default button, Close is the one that Enter presses.
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &CAutoCheck::OnClose);
 
-    m_heading = MakeText(this, "heading", "Insert Valtreck USB device to update", at(42, 14, 258, 18));
-    m_statusText = MakeText(this, "statusText", "Waiting for Valtreck Plug", at(42, 30, 366, 28));
+    m_heading = MakeText(this, units, ControlNamed("heading"), "Insert Valtreck USB device to update");
+    m_statusText = MakeText(this, units, ControlNamed("statusText"), "Waiting for Valtreck Plug");
     // Word wrap lets a long status use both lines of its 28-unit height.
     m_statusText->setWordWrap(true);
 
+    constexpr TemplateControl productList = ControlNamed("productList");
     m_productList = new QTableWidget(this);
-    m_productList->setObjectName("productList");
-    m_productList->setGeometry(at(7, 73, 478, 64));
+    m_productList->setObjectName(productList.name);
+    m_productList->setGeometry(productList.RectIn(units));
     SetUpReportList(*m_productList);
     m_productList->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // One rectangle serves both as the label's geometry and as the pixmap's size, so the picture
-    // fills its place exactly.
-    const QRect pictureRect = at(7, 16, 32, 30);
-    m_picture = MakePicture(this, "picture", pictureRect, MakePlugPicture(pictureRect.size()));
-    m_productsLabel = MakeText(this, "productsLabel", "Products On Plug", at(7, 62, 56, 8));
+    m_picture = MakePicture(this, units, ControlNamed("picture"), MakePlugPicture);
+    m_productsLabel = MakeText(this, units, ControlNamed("productsLabel"), "Products On Plug");
 
-    m_summary = MakeText(this, "summary", QString(), at(34, 143, 420, 40));
+    m_summary = MakeText(this, units, ControlNamed("summary"), QString());
     m_summary->setWordWrap(true);
 
-    m_shopLink = MakeLink(this, "shopLink",
+    m_shopLink = MakeLink(this, units, ControlNamed("shopLink"),
                           "Visit our online shop. Click here to buy, upgrade Valtreck products or renew "
-                          "your subscription!",
-                          at(177, 210, 311, 14));
+                          "your subscription!");
     connect(m_shopLink, &QLabel::linkActivated, this, &CAutoCheck::OnShopLinkClick);
 
-    const QRect bottomRect = at(4, 190, 150, 34);
-    m_bottomPicture = MakePicture(this, "bottomPicture", bottomRect, MakeMakerMark(bottomRect.size()));
+    m_bottomPicture = MakePicture(this, units, ControlNamed("bottomPicture"), MakeMakerMark);
 
     // The link starts hidden, with a placeholder text.
-    m_newVersionLink = MakeLink(this, "newVersionLink", "SysLink2", at(9, 2, 308, 10));
+    m_newVersionLink = MakeLink(this, units, ControlNamed("newVersionLink"), "SysLink2");
     m_newVersionLink->hide();
     connect(m_newVersionLink, &QLabel::linkActivated, this, &CAutoCheck::OnNewVersionLinkClick);
 
     // The serial text starts empty, just right of the "Products On Plug" label.
-    m_plugSerial = MakeText(this, "plugSerial", QString(), at(68, 62, 105, 8));
+    m_plugSerial = MakeText(this, units, ControlNamed("plugSerial"), QString());
 
-    m_createLogButton = MakeDialogButton(this, "createLogButton", "Create Log", at(193, 184, 50, 14));
+    constexpr TemplateControl createLogButton = ControlNamed("createLogButton");
+    m_createLogButton = MakeDialogButton(this, createLogButton.name, "Create Log", createLogButton.RectIn(units));
     connect(m_createLogButton, &QPushButton::clicked, this, &CAutoCheck::OnCreateLog);
 }
